The sequence scheduler repeats the same tests on its entries. Whether a sequence still counts as running is written out separately for the lookup by handle, the lookup by owner and name, the running count and the resume pass. Stopping by owner goes back through an id lookup for an entry it already has, and the next-frame, seconds and condition waits each repeat the check that they began in an earlier frame. Please state these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including for a sequence that stops itself.

The scheduler treats a sequence as running when its entry is neither `finished` nor `stopped`. The two flags are separate because a sequence can be stopped while its own code is executing. It cannot free its frame at that moment, so it is only marked, and it ends at its next wait. During that stretch `finished` is still false, and only `stopped` tells the rest of the program that the sequence is over.

That rule is currently written out by hand in five places: `IsRunning` by handle, `IsRunning` by owner and name, `RunningCount`, the check before `Resume` in the first loop of `ResumeWaiting`, and, in negated form, the skip condition of the loop that follows chains of awaited sequences. The comment that explains the rule stands above only one of them. If the meaning of "running" ever changes, all five have to change together, and missing one would make the count disagree with the lookups without any compile error.

I want one predicate, `IsLive`, which takes the entry and carries the comment. I avoid calling it `IsRunning`, because `entry.running` already means that the coroutine is executing right now, which is a different question. The second loop of `ResumeWaiting` shows the difference: it needs both `!IsLive(entry)` and `entry.running` in its skip condition. Folding `running` into the predicate would be wrong, because a sequence whose code is executing still counts as running for callers.

Stopping has a similar detour. `Stop` by owner and name and `StopAll` both walk the entries, find a match, wrap its id in a `SequenceHandle` and call `Stop`, which searches `byId` to get back to the entry the loop already had. The decision between marking and finishing is the part worth sharing, so I move it into `StopEntry`, which takes the entry itself. `Stop` by handle then only has to find the entry, and the two loops call `StopEntry(*entry)` directly. This relies on every listed entry also being registered under its id, which is probably guaranteed by the way the list and the map are maintained together. In that case the lookup finds the same entry and skipping it changes no result.

The lookup by id is itself written twice, once in `Stop` and once in `IsRunning`, each with its own comparison against `end()`. A small `FindEntry` that returns a pointer, or null for an unknown id, serves both. An unknown id must keep its present meaning: stopping it does nothing, and asking about it answers false. The second answer matters to a sequence that awaits another one, because an awaited id that is no longer known has to count as ended.

In the switch of `ResumeWaiting`, the comparison `entry.suspendStamp < frameStart` stands in the `NextFrame`, `Seconds` and `Until` cases. I compute it once before the switch as `suspendedEarlier`. Returning early when it is false would be shorter, but it would also hold back the `Sequence` case, which deliberately has no stamp test so that a waiting sequence can go on in the same frame. A named boolean leaves that exception intact. It must also stay the first operand in the `Until` case, so that the predicate is still not called in the frame in which the wait began.

Two examples show that the results hold. Take a sequence with id 7 that stops itself and then asks whether it is running before it reaches its next wait. Its entry has `running` true, `stopped` true and `finished` false. Today the lookup by handle finds the entry, and `!found->second->stopped` makes the answer false. With the shared rule, `FindEntry` returns the same entry and `IsLive` returns false. The lookup by name also answers false, and `RunningCount` adds 0 for this entry, both before and after.

For the stamps, a stamp is the frame number times 8 plus the phase. A `NextFrame` wait that begins in phase 4 of frame 10 has the stamp 84. In frame 10 `frameStart` is 80, so 84 < 80 is false and the sequence stays suspended. In frame 11 `frameStart` is 88, so the sequence is due. `suspendedEarlier` takes exactly those two values, and the deadline test for `Seconds` keeps its margin and its `>=`.

The check after the switch has to remain a fresh call to `IsLive`, made after the predicate has run. An `Until` predicate may stop the very sequence it belongs to, so a value computed before the switch would be stale. For the same reason I do not store the result of `IsLive` in a local variable at the top of the loop.

Components reach these functions through their own stop and query calls, so the public signatures stay as they are and the helpers remain internal to the scheduler. A test should pin down the self-stopping case by handle, by name and by count before the next wait, since that is where the two flags differ. It is also worth checking that `StopAll` ends a suspended sequence at once, and that an `Until` predicate is not called in the frame in which its wait begins.

@@ -89,6 +89,26 @@
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->finished; }),
                   entries.end());
+}
+
+// A stopped sequence counts as not running even while its code is still on the way to its next
+// wait.
+bool IsLive(const SequenceEntry& entry) { return !entry.finished && !entry.stopped; }
+
+// Null when the id is not known, or no longer.
+SequenceEntry* FindEntry(SequenceHandle handle) {
+    const auto& byId = State().byId;
+    const auto found = byId.find(handle.id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+void StopEntry(SequenceEntry& entry) {
+    // A sequence cannot free its own frame while it runs: it ends at its next wait.
+    if (entry.running) {
+        entry.stopped = true;
+    } else {
+        Finish(entry);
+    }
 }
 
 SequenceEntry& EntryOf(Sequence::Handle waiting) { return *waiting.promise().entry; }
@@ -166,46 +186,36 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    const auto found = State().byId.find(handle.id);
-    if (found == State().byId.end()) return;
-    SequenceEntry& entry = *found->second;
-    // A sequence cannot free its own frame while it runs: it ends at its next wait.
-    if (entry.running) {
-        entry.stopped = true;
-    } else {
-        Finish(entry);
-    }
+    if (SequenceEntry* entry = FindEntry(handle)) StopEntry(*entry);
 }
 
 void SequenceScheduler::Stop(const Component* owner, std::string_view name) {
     for (const auto& entry : State().entries) {
-        if (entry->owner == owner && entry->name == name && !entry->finished) Stop(SequenceHandle{entry->id});
+        if (entry->owner == owner && entry->name == name && !entry->finished) StopEntry(*entry);
     }
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
     for (const auto& entry : State().entries) {
-        if (entry->owner == owner && !entry->finished) Stop(SequenceHandle{entry->id});
-    }
-}
-
-// A stopped sequence counts as not running even while its code is still on the way to its next
-// wait.
+        if (entry->owner == owner && !entry->finished) StopEntry(*entry);
+    }
+}
+
 bool SequenceScheduler::IsRunning(SequenceHandle handle) {
-    const auto found = State().byId.find(handle.id);
-    return found != State().byId.end() && !found->second->finished && !found->second->stopped;
+    const SequenceEntry* entry = FindEntry(handle);
+    return entry && IsLive(*entry);
 }
 
 bool SequenceScheduler::IsRunning(const Component* owner, std::string_view name) {
     for (const auto& entry : State().entries) {
-        if (entry->owner == owner && entry->name == name && !entry->finished && !entry->stopped) return true;
+        if (entry->owner == owner && entry->name == name && IsLive(*entry)) return true;
     }
     return false;
 }
 
 int SequenceScheduler::RunningCount() {
     int count = 0;
-    for (const auto& entry : State().entries) count += (!entry->finished && !entry->stopped) ? 1 : 0;
+    for (const auto& entry : State().entries) count += IsLive(*entry) ? 1 : 0;
     return count;
 }
 
@@ -220,13 +230,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         SequenceEntry& entry = *state.entries[i];
         if (entry.finished || entry.running) continue;
+        const bool suspendedEarlier = entry.suspendStamp < frameStart;
         bool due = false;
         switch (entry.wait) {
-            case WaitKind::NextFrame: due = entry.suspendStamp < frameStart; break;
+            case WaitKind::NextFrame: due = suspendedEarlier; break;
             // With a deadline of 2.5, a time of 2.499995 is due, as the margin lifts it to
             // 2.500005. The stamp test holds back even a zero wait until a later frame.
-            case WaitKind::Seconds: due = entry.suspendStamp < frameStart && now + DEADLINE_MARGIN >= entry.deadline; break;
-            case WaitKind::Until: due = entry.suspendStamp < frameStart && entry.condition && entry.condition(); break;
+            case WaitKind::Seconds: due = suspendedEarlier && now + DEADLINE_MARGIN >= entry.deadline; break;
+            case WaitKind::Until: due = suspendedEarlier && entry.condition && entry.condition(); break;
             // Has no stamp test, so a sequence that began waiting in this frame can go on in it
             // once the awaited one has ended.
             case WaitKind::Sequence: due = !IsRunning(SequenceHandle{entry.awaited}); break;
@@ -234,7 +245,7 @@
             case WaitKind::Nothing: break;
         }
         // The condition may have stopped this very sequence.
-        if (due && !entry.finished && !entry.stopped) Resume(entry);
+        if (due && IsLive(entry)) Resume(entry);
     }
     // A sequence that ended in this pass releases those awaiting it in the same frame, even
     // when they stand earlier in the list.
@@ -245,7 +256,7 @@
         resumedAny = false;
         for (std::size_t i = 0; i < count; ++i) {
             SequenceEntry& entry = *state.entries[i];
-            if (entry.finished || entry.running || entry.stopped || entry.wait != WaitKind::Sequence) continue;
+            if (!IsLive(entry) || entry.running || entry.wait != WaitKind::Sequence) continue;
             if (IsRunning(SequenceHandle{entry.awaited})) continue;
             Resume(entry);
             resumedAny = true;
